A layout's column widths can only be given as fixed millimetre values. Whoever writes a layout has to work out the printable width by hand, and then work it out again whenever the paper, the orientation or the left or right margin changes. Let a column say `width = *` to take the width that the other columns leave on the page. With several such columns, `2*` should get twice the share of `*`. If such a column would end up under 1 mm, loading must fail and name that column's width line. Layouts with only fixed widths must load as they do today.

Today the `width` branch of `columnValue` is a single assignment: the value goes through `number(value, 1, 1000)` and lands in `column.widthMm`. A width is therefore always an absolute number of millimetres, chosen by the person who writes the layout file. Nothing in that branch relates the width to the paper, the orientation or the margins, although the same layout holds all three.

That makes layouts awkward to maintain. For a list that should span the page, the author subtracts the margins from the paper width, subtracts the narrow columns, and types the remainder into the one column that can absorb it, usually a title or a name. Switching to landscape or narrowing a margin makes that number wrong, and nothing says so. The painter multiplies `totalWidthMm()` by its pixels per millimetre, so the printed table is exactly as wide as these hand-made numbers add up to.

Take an A4 portrait page with the default margins of 15 mm on each side, two columns of 20 and 30 mm, and a third column with `width = *`. Under the present line the text `*` goes straight to `number`, which expects a value from 1 to 1000, so the file is refused. With the new behaviour the printable width is 210 minus 30, which is 180 mm. The fixed columns use 50, and the third column gets 130. If the page becomes landscape, the printable width is 297 minus 30, or 267 mm, and the same file gives that column 217.

With two flexible columns, `*` and `2*`, the 130 mm of the portrait case are divided into three shares. The first column gets about 43.33 mm and the second about 86.67. A bare star counts as one share, and a number in front of the star may be anything from 1 to 100, fractions included. That number goes through the existing `number` helper, so a bad share is refused in the same way as a bad width.

I considered a percentage of the page instead. With percentages the author still has to make fixed and relative columns add up, which is the arithmetic I want to remove. A star that means "whatever is left" needs no total to be balanced, and it mixes naturally with millimetre columns such as a running number or a price. A value without a star at its end keeps going through the same `number` call with the same limits.

The widths cannot be settled while the column is being read. Sections can come in any order as far as the layout is concerned, so `[page]` may follow the columns, and fixed columns may follow a flexible one. `finish` is the right moment, because it runs after the last line and already makes checks that need the whole layout. I run the new step after the check for a column without field and caption, so an incomplete column is still reported first.

Between reading and `finish`, the parser has to remember which columns are flexible, their shares and the line on which each width stands. `ReportColumn` is a public struct that the painter reads, and a share means nothing once the widths are known. I therefore keep this in a small private list in `Parser`, next to `m_columnLines`. The resulting layout carries plain millimetres, so the painter needs no new concept.

`widthMm` defaults to 20, which would be counted as a fixed width if a flexible column simply left it alone. I set it to 0 when the star is read. At the end `totalWidthMm()` then gives the sum of the other columns, including those that have no `width` line and rely on the default. The zero does not escape, because `resolveFillColumns` either assigns a width to each flexible column or throws.

The calculation also needs the paper dimensions, and the file so far has only names in `pageSizeNames()`. A second list beside it could drift: a size added to one and forgotten in the other would be accepted by name and then have no width. So I put name, width and height into one table and let `pageSizeNames()` collect the names from it, in the same order and with the same spelling. Callers get the same six strings as before.

The dimensions are the standard portrait ones, and landscape uses the height as the width. B5 deserves a look, because ISO B5 is 176 by 250 mm while the Japanese B5 is larger. I use the ISO values, which are also what Qt means by its B5 page size. The painter probably takes its paper from Qt, but that still has to be checked. Qt's own page size class lives in the GUI module, and this parsing half otherwise needs only core types, so a six-row table is the lighter choice.

The page can also be too full. If the fixed columns already add up to 180 mm on the portrait page above, nothing remains and the star column would be 0 mm wide. If they add up to 178.5, the columns `*` and `2*` would get 0.5 and 1 mm. Both layouts must fail. I apply the lower limit of 1 mm that fixed widths already have, and I name it `minColumnMm` so that the two places cannot disagree. Fixed columns of 179 mm leave exactly 1 mm for a single star, and that is accepted. The limit also matters to the fuzz check, which expects the total width to be at least the number of columns.

The message for that failure should let the author act on it, so it gives the width the column would get, the minimum, the printable width and the sum of the other columns. It should also point to the right line. When `finish` runs, `m_line` is the last line of the file, so I set it to the stored width line before calling `fail`, just as the incomplete-column check restores the header line. The comment in `run` speaks only of a column's header line, so it has to be widened. I write the comparison as a negated `>=`, so that a NaN is refused too and cannot slip through as a width.

A layout without a star is left alone. `resolveFillColumns` returns at once when its list is empty, so a file whose fixed columns are wider than the page is still accepted. Refusing it now would break layouts that load today, and that is a separate decision.

Tests should pin the 130 mm portrait case and the 217 mm landscape case, and repeat one of them with `[page]` placed after the columns. The `*` and `2*` pair should be compared with a small tolerance, since the thirds are not exact in a double. A column without a `width` line beside a star should count as 20 mm. For the failures, one test should use fixed columns that fill the page and check that the error names the star's width line and not the last line. Another should accept exactly 1 mm. Finally, `pageSizeNames()` should still return the same six names in order.

@@ -2,7 +2,8 @@
  * Turns a report layout text file into a ReportLayout, then turns its columns into printed cell
  * and total text. Parser reads the text line by line. A section header opens a repeatable column
  * or line section, or one of five single-use sections, and each "key = value" line goes to the
- * handler for the current section, which checks the value and writes it into the layout. Any bad
+ * handler for the current section, which checks the value and writes it into the layout. At the
+ * end of the text, columns of width "*" share the printable width the other columns leave. Any bad
  * line throws AppError naming the file and line. load decodes the bytes, parse normalizes line
  * ends, and ReportText expands band placeholders and formats cells and totals for any ReportRows
  * source, with DataSetRows adapting a DataSet.
@@ -24,13 +25,38 @@
 
 namespace {
 
+// A paper size the layout may name, with its portrait dimensions.
+struct PageSize {
+    QString name;
+    double widthMm;
+    double heightMm;
+};
+
+// The one list of paper sizes: pageSizeNames takes its names from here, so every accepted name
+// has dimensions. B5 is the ISO size.
+const QList<PageSize> &pageSizes()
+{
+    static const QList<PageSize> sizes = {
+        {QStringLiteral("A3"), 297, 420},
+        {QStringLiteral("A4"), 210, 297},
+        {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("B5"), 176, 250},
+        {QStringLiteral("Letter"), 215.9, 279.4},
+        {QStringLiteral("Legal"), 215.9, 355.6},
+    };
+    return sizes;
+}
+
+// The narrowest column, whether its width is given in millimetres or as a share.
+constexpr double minColumnMm = 1;
+
 class Parser {
 public:
     explicit Parser(const QString &fileName) : m_file(QDir::toNativeSeparators(fileName)) {}
 
     // Line numbers count from 1 and are kept in m_line so every fail names the line being read.
     // Afterwards m_line is set to the last line, so errors raised by finish point to the end of
-    // the file unless a column's header line is restored.
+    // the file unless the header or width line of the faulty column is restored.
     ReportLayout run(const QString &text)
     {
         const QStringList lines = text.split(u'\n');
@@ -275,7 +301,16 @@
         } else if (key == u"caption") {
             column.caption = value;
         } else if (key == u"width") {
-            column.widthMm = number(value, 1, 1000);
+            if (value.endsWith(u'*')) {
+                // "*" is one share of the remaining width and "2*" is two. The width stays 0
+                // until resolveFillColumns knows the page and all other columns.
+                const QString share = value.chopped(1).trimmed();
+                column.widthMm = 0;
+                m_fillColumns.append(FillColumn{m_layout.columns.size() - 1, m_line,
+                                                share.isEmpty() ? 1.0 : number(share, 1, 100)});
+            } else {
+                column.widthMm = number(value, minColumnMm, 1000);
+            }
         } else if (key == u"align") {
             column.align = alignment(value);
         } else if (key == u"format") {
@@ -314,7 +349,51 @@
                 fail(QStringLiteral("[column] 节既没有 field 也没有 caption"));
             }
         }
-    }
+        resolveFillColumns();
+    }
+
+    // The paper width in the chosen orientation, less the left and right margins.
+    double printableWidthMm() const
+    {
+        const bool landscape = m_layout.orientation == ReportLayout::Orientation::Landscape;
+        double width = 0;
+        for (const PageSize &size : pageSizes())
+            if (size.name == m_layout.pageSize)
+                width = landscape ? size.heightMm : size.widthMm;
+        return width - m_layout.marginsMm.left() - m_layout.marginsMm.right();
+    }
+
+    // Divides the printable width that the other columns leave among the "*" columns, by their
+    // shares. This waits for the end of the file because [page] may come after the columns.
+    void resolveFillColumns()
+    {
+        if (m_fillColumns.isEmpty())
+            return;
+        const double printable = printableWidthMm();
+        // Every "*" column still has width 0 here, so this is the total of the other columns.
+        const double fixed = m_layout.totalWidthMm();
+        double shares = 0;
+        for (const FillColumn &fill : m_fillColumns)
+            shares += fill.share;
+        for (const FillColumn &fill : m_fillColumns) {
+            const double width = (printable - fixed) * fill.share / shares;
+            // Negated so that a NaN fails as well.
+            if (!(width >= minColumnMm)) {
+                m_line = fill.line;
+                fail(QStringLiteral("“*”列只分到 %1 毫米，至少应为 %2 毫米"
+                                    "（可打印宽度 %3 毫米，其余列共 %4 毫米）")
+                         .arg(width).arg(minColumnMm).arg(printable).arg(fixed));
+            }
+            m_layout.columns[fill.index].widthMm = width;
+        }
+    }
+
+    // A column whose width is a share of what the other columns leave.
+    struct FillColumn {
+        qsizetype index;   // in m_layout.columns
+        int line;          // of its width, for error messages
+        double share;
+    };
 
     QString m_file;
     int m_line = 0;
@@ -322,6 +401,7 @@
     QHash<QString, int> m_sections;
     QHash<QString, int> m_keysSeen;
     QList<int> m_columnLines;
+    QList<FillColumn> m_fillColumns;
     ReportLayout m_layout;
 };
 
@@ -338,8 +418,10 @@
 
 QStringList ReportLayout::pageSizeNames()
 {
-    return {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
-            QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Legal")};
+    QStringList names;
+    for (const PageSize &size : pageSizes())
+        names.append(size.name);
+    return names;
 }
 
 // "\r\n" must be replaced before lone '\r'. In the other order each CRLF would become two line
